Opening anything in the Profile Check window means going through the buttons and a file dialog, one file at a time, even when the profile and the measurements already sit side by side in a file manager. Let users drop files on the window instead: an ICC profile (.icc, .icm), a measurement file or target (.ti1, .ti2, .ti3), or one of each in a single drop, with extensions in either letter case. A pair must be opened together. Any other drop should open nothing and say in a message what the window accepts. A tooltip on the file names should mention dropping.

At present the constructor binds each of the four buttons to a handler, and the comment at the top describes the buttons as going through a file dialog to the public methods. None of this gives the window a way to accept a drag. If I drag `srgb.icm` from a file manager onto it, nothing here reacts, and I have to press a button and find the same file again in a dialog. For a profile and its measurements I have to do that twice.

wxWidgets already has the right tool in `wxFileDropTarget`, so I add a small subclass, `FileDrop`, in the anonymous namespace and set it on the panel that fills the frame. The subclass sorts the paths by extension and hands them to a callback. The decision about what to open stays in the constructor, where the lambda can call the window's own methods, including the private `Report`. Keeping the class in this source file also means that the header does not change. The alternative of handling `wxEVT_DROP_FILES` would need less code, but as far as I know it depends more on platform support than a drop target does.

The pair deserves its own path. If I called `OpenProfile` and then `OpenMeasurements` for a joint drop, the new profile would first be checked against whatever measurement file is already open. That check could be refused, for example because the old file uses another colour space, although the two dropped files fit each other. `Open` takes both paths and is declared for exactly this case, so a drop with one of each makes a single call to it. A lone profile goes to `OpenProfile` and a lone measurement file to `OpenMeasurements`. These are the same public methods that outside callers use, so an unreadable file should be reported as it is for them.

Take a drop of `srgb.icm` and `Measured.TI3`. Under the present lines it has no effect. Under the new lines the lowercased extensions are `icm` and `ti3`, so the first path fills `profile`, the second fills `measurements`, and `Open` receives both, whichever order they arrive in. Now take `a.ti3` and `b.ti3`. The first path fills `measurements`, the second finds it already filled, and the callback gets two empty strings. The window then shows the message about what it accepts and opens neither file, which is better than silently choosing one of them.

An unknown extension such as `.txt` takes the same route, even when a valid profile is in the same drop. Opening part of a drop would leave the user guessing which part was used. An empty list of paths also ends with two empty strings, so it needs no separate branch. The extension alone decides the kind, so a profile saved under an unusual name is refused here. Whether a file with a suitable extension really holds what it claims is left to the methods that read it.

Timing is the less obvious point. Opening a file can end in a message box, and a modal box inside `OnDropFiles` would keep the drop unfinished while the program that started the drag may be waiting for it. I therefore wrap the work in `CallAfter`, which runs it from the event loop once the drop has returned. The lambda captures both paths by value, because the strings in `OnDropFiles` are gone by then. The pending call belongs to the window itself, so it should be discarded if the window is destroyed first.

A drop does not touch the folder in which the file dialogs open. It comes from a file manager with a location of its own, and I see no reason for it to move the dialogs. Since nothing on screen would otherwise reveal the feature, `m_files` gets a tooltip that mentions it. The comment at the top also has to name dropped files beside the buttons, or it would describe only half of the ways in.

A test can fetch the drop target from the panel, probably as the parent of `Picture()`, and call `OnDropFiles` directly. After the pending events have run, it should find that a pair in either order sets both the profile path and the measurements. It should also cover a single file of each kind and an uppercase extension. For two measurement files or a `.txt`, `OnDropFiles` should return false and the state should stay as it was, though that case has to deal with the message box.

@@ -2,14 +2,15 @@
  * Builds the window and keeps it in step with three pieces of state: the profile's path, the
  * measurement file and the check of one against the other. Opening a file works on local results
  * and writes the members once everything has succeeded; ShowState then refreshes the labels,
- * pictures and tables from the members. The buttons go through a file dialog to the same public
- * methods that outside callers use. A check is held just when there is both a profile path and a
- * measurement file.
+ * pictures and tables from the members. The buttons, by way of a file dialog, and files dropped on
+ * the window go to the same public methods that outside callers use. A check is held just when
+ * there is both a profile path and a measurement file.
  */
 #include "app/profile_check/profile_check_window.h"
 
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -41,6 +42,37 @@
 {
     return wxFileName(path).GetFullName();
 }
+
+// Takes files dropped on a window: a profile, a measurement file or target, or one of each, told
+// apart by extension. The callback gets an empty path for a kind that is not among them, and two
+// empty paths when the drop is anything else.
+class FileDrop : public wxFileDropTarget {
+public:
+    using Callback = std::function<void(const wxString& profile, const wxString& measurements)>;
+
+    explicit FileDrop(Callback dropped) : m_dropped(std::move(dropped)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        wxString profile, measurements;
+        for (const wxString& path : paths) {
+            const wxString ext = wxFileName(path).GetExt().Lower();
+            const bool isProfile = ext == "icc" || ext == "icm";
+            const bool isMeasurements = ext == "ti1" || ext == "ti2" || ext == "ti3";
+            wxString& place = isProfile ? profile : measurements;
+            if ((!isProfile && !isMeasurements) || !place.empty()) {
+                m_dropped(wxString(), wxString());
+                return false;
+            }
+            place = path;
+        }
+        m_dropped(profile, measurements);
+        return true;
+    }
+
+private:
+    Callback m_dropped;
+};
 
 }  // namespace
 
@@ -112,6 +144,22 @@
     m_chooseMeasurements->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseMeasurements(); });
     m_withoutProfile->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ForgetProfile(); });
     m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseReport(); });
+    m_files->SetToolTip("Files can also be dropped on the window: a profile, a measurement file, or one of each");
+    // Opened only after the drop has returned, because a message box would hold up the program the
+    // files come from.
+    panel->SetDropTarget(new FileDrop([this](const wxString& profile, const wxString& measurements) {
+        CallAfter([this, profile, measurements] {
+            if (profile.empty() && measurements.empty())
+                Report("Drop a profile (*.icc, *.icm), a measurement file or target (*.ti3, *.ti1, *.ti2), "
+                       "or one of each.");
+            else if (measurements.empty())
+                OpenProfile(profile);
+            else if (profile.empty())
+                OpenMeasurements(measurements);
+            else
+                Open(profile, measurements);
+        });
+    }));
     // Needs the controls made above, so it comes after them; with no file yet it hides the
     // pictures and tables.
     ShowState();
